The interface learns the term's phase only for today. For any other teaching week, `timetableVisibleInWeek` says a course does not run, but not whether the term has yet to begin or is over. Add a `timetableTermPhase` binding that takes a week and the term's length and answers "none", "before", "during" or "after".

`timetableVisibleInWeek` takes a week number and the term's length and answers with a bool. That bool is false for a week before the term, for a week after it, and for an "odd" course in an even week, so a page showing an empty week cannot say why it is empty. The module already has `termPhase`, which separates these cases, but its result only reaches the interface through `weekTableJson`, and there it describes today's week. To label another week, the interface would have to compare the week with the term's length itself, which repeats a rule that belongs to the module.

I add a binding that takes `week` and `termWeeks`, just as `timetableVisibleInWeek` does, and passes the week through `weekOf`, so NaN again stands for no week number. Taking the term start and a date instead would mean parsing keys again and an error shape for malformed ones. With a number, every input has a true answer, so plain text fits the rule for bindings in result.h. A small `phaseText` helper turns the enum into text. It uses the same four words as the `phase` field of `weekTableJson`, so the interface can treat both sources alike. Sending the enum's numeric value would tie the interface to the order of the enumerators.

For an 18-week term, `timetableVisibleInWeek("all", 0, 18)` and `timetableVisibleInWeek("all", 19, 18)` both give false today, and nothing in the answers tells the two weeks apart. With the new binding, week 0 gives "before" and week 19 gives "after", while week 2 gives "during". NaN gives "none", because `weekOf` turns it into an absent week; an infinite value is not finite either, so it gives the same answer.

A test should pin down the edges of the term: weeks 0, 1, 18 and 19 with 18 weeks, plus NaN. It should also check that the text equals the `phase` from `timetableWeek` for the same week and term length, since the words are now written in two places. The existing bindings keep their signatures and answers. If the web side keeps typed declarations of the bindings, they probably need an entry for the new name before a page can call it.

@@ -23,6 +23,21 @@
   return static_cast<int>(std::fmax(std::fmin(week, 1e6), -1e6));
 }
 
+// The phase in the words of weekTableJson's `phase`.
+std::string phaseText(TermPhase phase) {
+  switch (phase) {
+    case TermPhase::Before:
+      return "before";
+    case TermPhase::During:
+      return "during";
+    case TermPhase::After:
+      return "after";
+    case TermPhase::None:
+      break;
+  }
+  return "none";
+}
+
 }  // namespace
 
 EMSCRIPTEN_BINDINGS(tessaly_timetable) {
@@ -36,6 +51,11 @@
   function(
       "timetableVisibleInWeek", +[](const std::string& pattern, double week, int termWeeks) {
         return visibleInWeek(weekPatternOf(Json(pattern)), weekOf(week), termWeeks);
+      });
+  // Where any week stands in the term, not only today's; `week` NaN reads "none".
+  function(
+      "timetableTermPhase", +[](double week, int termWeeks) {
+        return phaseText(termPhase(weekOf(week), termWeeks));
       });
   function(
       "timetablePatternsOverlap", +[](const std::string& a, const std::string& b) {
